Reading a recording's head cuts text at a separator twice, once for lines and once for a comment's key and value. Each cut spells out its own handling of a missing separator. State that rule once so the two cannot drift apart, with the same recordings accepted and refused as today.

The loop in FindRecordingHead does the same small operation twice. It finds '\n' in recording, takes the part before it as line, and keeps either the part after it or an empty view when find returns npos. Further down it finds ' ' in line, takes the part before it as key, and stores either the part after it or an empty string. The npos test and the end + 1 step therefore exist in two spellings, and a reader has to check both to see that they agree.

I want one helper, TakeUntil, that takes a std::string_view by reference, returns what precedes the mark and leaves what follows it. Returning a pair would also work, but the loop already consumes recording from the front, so shortening the view in place fits it better. SplitLines from kit/StringList.h looks tempting, but it also ends lines at a lone CR and stops at a NUL byte, so it could change which recordings are accepted. The '\r' trimming stays in the loop, because it concerns line ends and not keys.

For the line "# version 1.2", the prefix is dropped first, and the present code finds the space at index 7 and stores "1.2" under "version". With the helper, key is "version" and line is left as "1.2", which is what gets stored. For "# pass" without a trailing space, find returns npos in both forms, so key is "pass" and the value is empty. A last line without a newline is still taken whole, and recording becomes empty, which ends the loop.

Key can now remain a view, since fields is declared with std::less<> and count accepts one directly. The map still owns copies of key and value, so nothing in it points into the recording. Using emplace instead of assignment is safe because a repeated key has already returned std::nullopt. Tests should pin down a key without a space, a value that itself contains a space, a repeated key and a final line without a newline.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view FirstLine = "# orvanta recording";
+
+// Takes what comes before the first mark off the front of text, and drops the mark as well.
+// With no mark in it, the whole of text is taken and text is left empty.
+std::string_view TakeUntil(std::string_view& text, char mark) {
+    const std::size_t end = text.find(mark);
+    const std::string_view taken = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return taken;
+}
 
 // A table that cannot be read travels as a missing one: the replay then starts as this run did.
 std::string TableBytes(const GameFiles& files, const std::string& name, std::size_t limit) {
@@ -49,11 +58,8 @@
     std::map<std::string, std::string, std::less<>> fields;
     bool first = true;
     while (!recording.empty()) {
-        const std::size_t end = recording.find('\n');
-        std::string_view line = recording.substr(0, end);
-        // With no newline left, substr above has taken the whole rest, and emptying the view ends
-        // the loop.
-        recording = end == std::string_view::npos ? std::string_view() : recording.substr(end + 1);
+        // With no newline left, this takes the whole rest, and the emptied view ends the loop.
+        std::string_view line = TakeUntil(recording, '\n');
         // Lines that end in CR LF are read like those that end in LF alone.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (first) {
@@ -64,13 +70,12 @@
         // The head ends at the first line that is not one of its comments.
         if (line.substr(0, 2) != "# ") break;
         line.remove_prefix(2);
-        const std::size_t space = line.find(' ');
-        const std::string key(line.substr(0, space));
+        const std::string_view key = TakeUntil(line, ' ');
         // A key given twice is refused, as nothing says which value counts. An unknown key is
         // stored but not looked up later, so it does no harm.
         if (fields.count(key) != 0) return std::nullopt;
         // A key without a space gets an empty value, so "# pass" and "# pass " read alike.
-        fields[key] = space == std::string_view::npos ? std::string() : std::string(line.substr(space + 1));
+        fields.emplace(key, line);
     }
     const auto field = [&](std::string_view key) -> const std::string* {
         const auto it = fields.find(key);
